When a title-edit test of screen 5 fails, its output gives little to go on. A failed step of the preparation prints a bare number or a null window, and a failed check after Enter does not say what the edit field held when the key was pressed or which message boxes had come up. Telling a field that never opened from a refused text or an unexpected box takes a debugger. Failures should report the screen, the field's state before Enter and at the end, and this test's boxes, with Chinese text readable as escaped bytes. Passing runs should print nothing extra.

The test prepares itself in Ready, which starts the program, clicks its way to screen 5, double clicks a title and types "New". The main act is a single Enter, and LookWrite_Check judges the result. The assertions in Ready compare bare values: wnd_ with nullptr, gHostCurrScreen with 5 and gDrumEditSlot[0].active with 1. When one of them fails, the output contains the two compared values and nothing about the program around them.

That is thin, because each of these failures has several possible causes. If the main window is null, or the screen is not 5, the program has quite possibly put up a message box explaining why, and PlatBoxRecords_Get already keeps its title, text and answer. If the field is not active, the first question is where the double click landed. That point is taken from gScreenHitRect[entry], whose values appear nowhere in the output.

Failures after Enter have a different gap. LookWrite_Check compares the outcome once the run is over, and by then the field has probably ended and its text may have been put back. The useful moment is just before the key goes down. If the field is already inactive there, the change of the library has closed it. If the text equals the starting text, the typing was refused. So the state has to be taken at that moment and kept until the test knows whether it has failed.

I therefore want one function that describes the state, LookTitleState_Text, and I use it in the assertion messages, in the act and in TearDown. It reads gHostCurrScreen, slot 0 of gDrumEditSlot and the box records. All of these are plain values, so calling it cannot disturb the run. The act becomes a small member, Enter, which stores the description in atEnter_ and then presses the same key as before. The order of input stays as it is, and LookWrite_Check gets the same name, window number and box flag.

The boxes need some care. The headless reset leaves the script records in place, so boxes from an earlier test in the same process may still be in the list unless the base fixture clears them. I note the number of records right after AppTest::SetUp and list only those from that number on. If the records are cleared later and the list becomes shorter than that number, the loop simply does not run. Titles and texts are GBK, which would garble a UTF-8 terminal, so I pass them through ::testing::PrintToString, which quotes them and escapes bytes outside ASCII. The field's texts go the same way, since a title may be Chinese.

For the report at the end I considered ADD_FAILURE in TearDown, but it would count a second failure for one fault. A SCOPED_TRACE around the check would mostly repeat the change and title, which the parameterised test name already carries, and its message would be built before Ready has run. Writing to std::cerr when HasFailure() is true adds the information without altering the verdict. A passing test only pays for building one short string and prints nothing.

Take the EnglishTitle row, entry 0, and suppose the double click opens no field. At present the failure shows that gDrumEditSlot[0].active is 0 where 1 is expected. With the new message it also says that entry 0 was double clicked, gives the four edges of its rectangle, and continues with "screen 5, edit field not active" if the screen is still current, followed by the slot's texts and last key. An empty or misplaced rectangle is then obvious at once.

As a second example, suppose the field opens but a check after Enter fails. Today nothing about the field accompanies that failure. Afterwards the error output has an "at Enter:" part and an "at the end:" part, each with the screen, the field and the numbered boxes. If the test fails before the key is pressed, the first part says "not pressed", so an empty atEnter_ is not mistaken for an empty field.

No expectation is tightened or relaxed: the three assertions keep their conditions and only gain messages. I deliberately do not assert that the field holds exactly "New" after typing, because that depends on whether opening the field selects the old title, which still has to be checked. The report shows the text and the starting text side by side instead. Beyond that, the file needs only the standard headers for the streams and the vector, as script.h is already included for the hook.

@@ -4,8 +4,11 @@
 // the run ends with the look's one box.
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "core/ui/drum_edit.h"
 #include "frame/qiv_frame.h"
@@ -27,16 +30,38 @@
 
 void PrintTo(const LookTitle& t, std::ostream* out) { *out << t.name; }
 
+// For a failure's message: the current screen, the main window's edit field
+// and the message boxes recorded from index from on. The texts are GBK, so
+// they are quoted with their bytes escaped.
+std::string LookTitleState_Text(size_t from) {
+    const DrumEditSlot& s = gDrumEditSlot[0];
+    std::ostringstream out;
+    out << "screen " << gHostCurrScreen << ", edit field " << (s.active ? "active" : "not active") << ", text "
+        << ::testing::PrintToString(std::string(s.text)) << ", text at its start "
+        << ::testing::PrintToString(std::string(s.savedText)) << ", last key " << s.lastKey;
+    const std::vector<PlatBoxRecord>& boxes = PlatBoxRecords_Get();
+    for (size_t i = from; i < boxes.size(); ++i) {
+        out << "\n  box " << i - from + 1 << ": title " << ::testing::PrintToString(boxes[i].title) << ", text "
+            << ::testing::PrintToString(boxes[i].text) << ", answer " << boxes[i].answer;
+    }
+    return out.str();
+}
+
 class LookTitleTest : public AppTest, public ::testing::WithParamInterface<std::tuple<LookChange, LookTitle>> {
 protected:
     void SetUp() override {
         AppTest::SetUp();
+        boxesBefore_ = PlatBoxRecords_Get().size();
         folder_.host = dir_.host;
         folder_.library = TestProgram_Path("Sentence", APP_LIBRARY);
         folder_.screen = "句库制作";
         ASSERT_NO_FATAL_FAILURE(LookClips_Make(folder_.library, 0, &folder_.blocks));
     }
     void TearDown() override {
+        if (HasFailure()) {
+            std::cerr << "at Enter: " << (atEnter_.empty() ? std::string("not pressed") : atEnter_)
+                      << "\nat the end: " << LookTitleState_Text(boxesBefore_) << std::endl;
+        }
         PlatModalHook_Set(nullptr);
         AppTest::TearDown();
     }
@@ -44,19 +69,29 @@
     // click and a new title typed; another lesson made to be renamed in.
     void Ready(int entry) {
         wnd_ = AppQiv_Start();
-        ASSERT_NE(wnd_, nullptr);
+        ASSERT_NE(wnd_, nullptr) << LookTitleState_Text(boxesBefore_);
         PlatHeadless_Click(wnd_, 50, 220 + 42 * 4, false);
         PlatHeadless_Pump();
-        ASSERT_EQ(gHostCurrScreen, 5);
+        ASSERT_EQ(gHostCurrScreen, 5) << LookTitleState_Text(boxesBefore_);
         folder_.other = AppLibrary_Make("Other.vub", 3, 9, 7);
         ASSERT_FALSE(folder_.other.empty());
         const InclusiveRect r = gScreenHitRect[entry];
         PlatHeadless_Click(wnd_, r.left + 3, r.top + 4, true);
         PlatHeadless_Pump();
-        ASSERT_EQ(gDrumEditSlot[0].active, 1);
+        ASSERT_EQ(gDrumEditSlot[0].active, 1)
+            << "entry " << entry << " double clicked, its rectangle (" << r.left << ", " << r.top << ") to ("
+            << r.right << ", " << r.bottom << "); " << LookTitleState_Text(boxesBefore_);
         PlatHeadless_TypeText("New");
         PlatHeadless_Pump();
     }
+    // Enter in the field; the state just before it is kept for the report
+    // of a failure, as the field is over when the checks are made.
+    void Enter() {
+        atEnter_ = LookTitleState_Text(boxesBefore_);
+        PlatHeadless_PressKey(VK_RETURN);
+    }
+    size_t boxesBefore_ = 0;  // message boxes recorded before this test
+    std::string atEnter_;     // empty until Enter is pressed
     HWND wnd_ = nullptr;
     LookWriteFolder folder_;
 };
@@ -64,8 +99,7 @@
 TEST_P(LookTitleTest, EnterStoresNothingAndSaysTheLooksOneBox) {
     const LookChange& c = std::get<0>(GetParam());
     const LookTitle& t = std::get<1>(GetParam());
-    LookWrite_Check({t.name, [&]() { Ready(t.entry); }, [&]() { PlatHeadless_PressKey(VK_RETURN); }, 0, false}, c,
-                    folder_);
+    LookWrite_Check({t.name, [&]() { Ready(t.entry); }, [&]() { Enter(); }, 0, false}, c, folder_);
 }
 
 INSTANTIATE_TEST_SUITE_P(ChangesAndTitles, LookTitleTest,
